The lane queue tests change the priority only of a transfer that is not queued. For a queued transfer they only move it between lanes, so a new priority that failed to reorder its lane would go unnoticed. Please cover a queued transfer given a new priority, alone and together with a new lane, including the refused cases, and check that a transfer moved by the scheduler still fails out of its new lane. The rescheduling and connection error tests should also check what is in all three lanes, because their present checks could miss a transfer left behind in one.

`rescheduleTransfer` takes two independent changes, a priority and a lane, each with its own flag. The present tests use them one at a time. The queued `record` is moved with `(record, false, 0, true, "low")`, and the priority flag is on only for `idle`, which holds no node. The interesting combination, a queued transfer that gets a new priority, is therefore missing from these tests.

That combination matters because the priority is part of the sort key. A lane serves the lower priority value first and then the earlier request time of day, and its queue is an ordered intrusive set. If the priority of a record changed while its node stayed linked in the old position, the set would no longer be sorted. Lookups by key could then miss nodes, and the lane would serve transfers in the wrong order. The case with `idle` cannot show this, since it only proves that the field becomes 7.

The second weakness is how the lanes are checked. After the move to "low", the test reads lanes 2 and 1. After the refused move to "high", it reads lanes 2 and 0 and leaves lane 1 out. The connection error test checks `mQueuedTransferCount` and the state of each record, but in those places it does not look at the destination's lanes, although emptying them is its subject. A counter can reach zero while a node stays linked.

I want one comparison that covers the three lanes. `laneOrders` returns the id lists of lanes 0, 1 and 2, and `laneIds` builds the expected value from records, so an expectation reads as `laneIds({c}, {}, {a, b})`. I considered a void helper with the expectations inside, but a failure would then point at the helper and not at the line of the test. With two values passed to `EXPECT_EQ`, gtest reports the calling line and prints both sides.

The new cases also need control over the whole key. At present the request time is written through a `const_cast` in two places, once in a loop over pairs and once for `other`. I move the cast into `setRequestTime` and add `makeTimedTransfer`, which takes lane, priority and request time together. The order test then states its keys directly: (5, 300), (1, 100) and (5, 200), the same values as before, and its expectations do not change.

The first new case has three transfers in "normal" with keys (10, 300), (20, 200) and (30, 100). The request times run opposite to the priorities on purpose, so an order that followed the time alone would come out reversed. The starting order is a, b, c. Giving c priority 5 must produce c, a, b.

Next, c gets priority 20, which b already has. Their keys are now (20, 100) and (20, 200), so the request time decides and the order is a, c, b. Giving a priority 20 as well makes its key (20, 300) and puts it last, for c, b, a. These steps pin both halves of the key after a change, where the order test pins them only at the moment of queueing.

The same case sets a session id on c's node before the first change and checks afterwards that the lookup gives the same node with the same id. The sender holds node pointers and keeps one session id per sub-transfer in the node, so replacing the node during a reorder would lose sessions. The existing test already relies on this for a move between lanes, and a change of priority should keep the same promise.

The refused case needs two queued transfers with equal request times, (5, 100) and (8, 100). Asking for priority 5 on the second would give both the same key. I expect the text used for the clash between lanes, "Internal error. Failed to add transfer to queue.", and the old priority 8 must survive. The implementation is outside these tests, but a change within one lane probably takes the same route as a move to another. A following change to 3 then has to succeed and reverse the order, which shows that the refusal left a usable node behind.

With both flags on, the two values have to be applied as one key. A transfer from "normal" joins "high" with priority 7 and must land between the transfers with priorities 5 and 10. Another, in "low" with key (9, 200), asks for priority 10 in "high", where (10, 200) is taken. Its old key would fit there, so the refusal depends on the new priority being part of the check. Afterwards both its lane and its priority must be the old ones, and asking for priority 11 must work.

An unknown lane is the other way such a request can fail. The present check passes priority 0 with the flag off, so it says nothing about a priority sent along with the bad name. I repeat the call with the flag on and a different value, then check that the priority and the lanes are as before. In the existing move test I also check that the priority is still 100, because a 0 passed without the flag must be ignored. The value 100 follows from `other`, which is made with priority 100 so that the two keys clash.

Rescheduling also has to fit with the end of a transfer. I queue two transfers through the sender, assign a session to one, move it to "low" with priority 1, and then let its sub-transfer fail. It has to leave "low", while the other stays in "normal" and the sender's total goes from 2 to 1. I use a failure and not a completion because one failed sub-transfer ends this transfer in a single step, without the completion stage that the file handler may add.

For the connection errors I compare the lanes after each of the two calls. After the error of the other destination, "high" must still hold a and "low" must still hold b. After the error of `mDestination`, all three lanes must be empty and the destination's own count must be zero. The existing checks of counts, states and messages stay as they are.

I leave out rescheduling a transfer onto exactly the key it already has. The declarations do not say whether that counts as success or as a clash with itself, and a test should not fix an answer that nobody has stated. The comment at the top needs a few words about changes of priority. No program code has to change, since these cases describe behaviour that the existing checks and the declared ordering already imply.

@@ -1,5 +1,6 @@
 // The lane queues and the end of a transfer: queue order and its failure
-// texts, moves between lanes, queueing through the sender with its reports,
+// texts, moves between lanes, changes of priority while queued, queueing
+// through the sender with its reports,
 // completion (with the completion stage), failure and connection errors
 // that empty the lanes, and the snapshots and rates of the records.
 #include "tests/server/sender/sender_fixture.h"
@@ -44,6 +45,36 @@
         std::vector<std::string> ids;
         for (const auto& node : mDestination->getLane(lane).queue) ids.push_back(node.data->transferId());
         return ids;
+    }
+
+    using Records = std::vector<boost::intrusive_ptr<kz::TransferData>>;
+    using LaneIds = std::vector<std::vector<std::string>>;
+
+    // The queues of the lanes "high", "normal" and "low", in that order, so that one comparison
+    // also shows a transfer left behind in a lane it should have gone from.
+    LaneIds laneOrders() { return {laneOrder(0), laneOrder(1), laneOrder(2)}; }
+
+    // What laneOrders gives when the lanes hold just these records in this order.
+    static LaneIds laneIds(const Records& high, const Records& normal, const Records& low) {
+        LaneIds ids;
+        for (const Records* lane : {&high, &normal, &low}) {
+            ids.emplace_back();
+            for (const auto& record : *lane) ids.back().push_back(record->transferId());
+        }
+        return ids;
+    }
+
+    // times() only gives a const reference, so the request time is written through a cast. Only
+    // for a record that is not queued: the time is part of the key its lane is sorted by.
+    static void setRequestTime(const boost::intrusive_ptr<kz::TransferData>& record, uint64_t wall) {
+        const_cast<kz::TransferTimes&>(record->times()).requestTimeOfDay = wall;
+    }
+
+    // A registered transfer of one sub-transfer, not yet queued, with its whole key given.
+    boost::intrusive_ptr<kz::TransferData> makeTimedTransfer(const char* lane, uint32_t priority, uint64_t wall) {
+        auto record = makeTransfer(1, lane, priority);
+        setRequestTime(record, wall);
+        return record;
     }
 
     // Queues through the sender as a resume request would, on this thread.
@@ -77,16 +108,10 @@
 
 // Lane order is checked through the key each record gets when it is queued.
 TEST_F(TransferQueue, OrderIsPriorityThenRequestTimeOfDay) {
-    auto a = makeTransfer(1, "normal", 5);
-    auto b = makeTransfer(1, "normal", 1);
-    auto c = makeTransfer(1, "normal", 5);
-    // Request times of day 300, 100 and 200.
-    for (auto& [record, wall] : std::vector<std::pair<boost::intrusive_ptr<kz::TransferData>, uint64_t>>{
-             {a, 300}, {b, 100}, {c, 200}}) {
-        // times() only gives a const reference, so the request time is written through a cast,
-        // before queueing, because the order is checked right after.
-        const_cast<kz::TransferTimes&>(record->times()).requestTimeOfDay = wall;
-    }
+    // Priorities 5, 1 and 5 with request times of day 300, 100 and 200.
+    auto a = makeTimedTransfer("normal", 5, 300);
+    auto b = makeTimedTransfer("normal", 1, 100);
+    auto c = makeTimedTransfer("normal", 5, 200);
     for (const auto& record : {a, b, c}) ASSERT_TRUE(mDestination->queueTransfer(record).success());
     // b has priority 1 and comes first; a and c share priority 5, so c's earlier time 200 puts it
     // before a's 300.
@@ -130,6 +155,12 @@
     EXPECT_EQ(mDestination->rescheduleTransfer(record, false, 0, true, "nowhere").message(),
               "Transfer priority could not be changed: unknown lane nowhere.");
     EXPECT_EQ(record->lane(), "normal");
+    // A new priority asked for together with the unknown lane is not applied either.
+    const uint32_t priority = record->priority();
+    EXPECT_EQ(mDestination->rescheduleTransfer(record, true, priority + 1, true, "nowhere").message(),
+              "Transfer priority could not be changed: unknown lane nowhere.");
+    EXPECT_EQ(record->priority(), priority);
+    EXPECT_EQ(laneOrders(), laneIds({}, {record}, {}));
 
     // Unknown ids fail both lookup and deletion.
     auto created = mDestination->getTransfer("no-such-transfer");
@@ -162,8 +193,9 @@
     // transfers stays one.
     ASSERT_TRUE(mDestination->rescheduleTransfer(record, false, 0, true, "low").success());
     EXPECT_EQ(node->lane, 2);
-    EXPECT_EQ(laneOrder(2), std::vector<std::string>{record->transferId()});
-    EXPECT_TRUE(laneOrder(1).empty());
+    EXPECT_EQ(laneOrders(), laneIds({}, {}, {record}));
+    // The 0 passed without the priority flag is ignored.
+    EXPECT_EQ(record->priority(), 100u);
     EXPECT_EQ(node->sessionIds, (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(mDestination->queuedTransferCount(), 1u);
 
@@ -172,7 +204,7 @@
     auto other = makeTransfer(1, "high", 100);
     // other sits in "high", lane 0, with record's request time, so its key matches the one record
     // would take there.
-    const_cast<kz::TransferTimes&>(other->times()).requestTimeOfDay = record->times().requestTimeOfDay;
+    setRequestTime(other, record->times().requestTimeOfDay);
     ASSERT_TRUE(mDestination->queueTransfer(other).success());
     // The clash is reported with the same text as a duplicate queueing, and the record keeps its
     // lane, its node and the node's lane index.
@@ -180,8 +212,8 @@
     EXPECT_EQ(clash.message(), "Internal error. Failed to add transfer to queue.");
     EXPECT_EQ(record->lane(), "low");
     EXPECT_EQ(node->lane, 2);
-    EXPECT_EQ(laneOrder(2), std::vector<std::string>{record->transferId()});
-    EXPECT_EQ(laneOrder(0), std::vector<std::string>{other->transferId()});
+    EXPECT_EQ(laneOrders(), laneIds({other}, {}, {record}));
+    EXPECT_EQ(mDestination->queuedTransferCount(), 2u);
 
     // A registered transfer that is not queued only has its fields changed.
     auto idle = makeTransfer(1);
@@ -189,7 +221,76 @@
     // node, so no lane gains one.
     ASSERT_TRUE(mDestination->rescheduleTransfer(idle, true, 7, false, "").success());
     EXPECT_EQ(idle->priority(), 7u);
-    EXPECT_TRUE(laneOrder(1).empty());
+    EXPECT_EQ(idle->lane(), "normal");
+    EXPECT_EQ(laneOrders(), laneIds({other}, {}, {record}));
+}
+
+TEST_F(TransferQueue, PriorityChangeReordersTheLane) {
+    // The request times run against the priorities, so an order by time alone would be reversed.
+    auto a = makeTimedTransfer("normal", 10, 300);
+    auto b = makeTimedTransfer("normal", 20, 200);
+    auto c = makeTimedTransfer("normal", 30, 100);
+    for (const auto& record : {a, b, c}) ASSERT_TRUE(mDestination->queueTransfer(record).success());
+    ASSERT_EQ(laneOrders(), laneIds({}, {a, b, c}, {}));
+    auto* node = mDestination->findQueuedTransfer(c).value();
+    node->sessionIds = {6};
+
+    // From the back to the front, with the same node and its session.
+    ASSERT_TRUE(mDestination->rescheduleTransfer(c, true, 5, false, "").success());
+    EXPECT_EQ(c->priority(), 5u);
+    EXPECT_EQ(c->lane(), "normal");
+    EXPECT_EQ(laneOrders(), laneIds({}, {c, a, b}, {}));
+    ASSERT_EQ(mDestination->findQueuedTransfer(c).value(), node);
+    EXPECT_EQ(node->sessionIds, std::vector<int32_t>{6});
+
+    // Onto a priority that others have: the request time decides among them.
+    ASSERT_TRUE(mDestination->rescheduleTransfer(c, true, 20, false, "").success());
+    EXPECT_EQ(laneOrders(), laneIds({}, {a, c, b}, {}));
+    ASSERT_TRUE(mDestination->rescheduleTransfer(a, true, 20, false, "").success());
+    EXPECT_EQ(laneOrders(), laneIds({}, {c, b, a}, {}));
+    EXPECT_EQ(mDestination->queuedTransferCount(), 3u);
+}
+
+TEST_F(TransferQueue, PriorityChangeRefusesAnEqualKey) {
+    // Equal request times: only the priority keeps the two keys apart.
+    auto a = makeTimedTransfer("normal", 5, 100);
+    auto b = makeTimedTransfer("normal", 8, 100);
+    for (const auto& record : {a, b}) ASSERT_TRUE(mDestination->queueTransfer(record).success());
+    EXPECT_EQ(mDestination->rescheduleTransfer(b, true, 5, false, "").message(),
+              "Internal error. Failed to add transfer to queue.");
+    EXPECT_EQ(b->priority(), 8u);
+    EXPECT_EQ(laneOrders(), laneIds({}, {a, b}, {}));
+    EXPECT_EQ(mDestination->queuedTransferCount(), 2u);
+
+    // The refusal leaves b as it was, so a free key still moves it.
+    ASSERT_TRUE(mDestination->rescheduleTransfer(b, true, 3, false, "").success());
+    EXPECT_EQ(laneOrders(), laneIds({}, {b, a}, {}));
+}
+
+TEST_F(TransferQueue, LaneAndPriorityChangeTogether) {
+    auto first = makeTimedTransfer("high", 5, 100);
+    auto last = makeTimedTransfer("high", 10, 200);
+    auto moved = makeTimedTransfer("normal", 20, 300);
+    auto late = makeTimedTransfer("low", 9, 200);
+    for (const auto& record : {first, last, moved, late}) ASSERT_TRUE(mDestination->queueTransfer(record).success());
+
+    // The new priority places the transfer in the new lane: 7 goes between 5 and 10.
+    ASSERT_TRUE(mDestination->rescheduleTransfer(moved, true, 7, true, "high").success());
+    EXPECT_EQ(moved->lane(), "high");
+    EXPECT_EQ(moved->priority(), 7u);
+    EXPECT_EQ(laneOrders(), laneIds({first, moved, last}, {}, {late}));
+
+    // late's old priority would fit into "high", but 10 with its request time is last's key: both
+    // fields keep their old values.
+    EXPECT_EQ(mDestination->rescheduleTransfer(late, true, 10, true, "high").message(),
+              "Internal error. Failed to add transfer to queue.");
+    EXPECT_EQ(late->lane(), "low");
+    EXPECT_EQ(late->priority(), 9u);
+    EXPECT_EQ(laneOrders(), laneIds({first, moved, last}, {}, {late}));
+
+    ASSERT_TRUE(mDestination->rescheduleTransfer(late, true, 11, true, "high").success());
+    EXPECT_EQ(laneOrders(), laneIds({first, moved, last, late}, {}, {}));
+    EXPECT_EQ(mDestination->queuedTransferCount(), 4u);
 }
 
 TEST_F(TransferQueue, QueueingThroughTheSender) {
@@ -280,6 +381,32 @@
     EXPECT_EQ(state.lastError, "disk on fire");
 }
 
+TEST_F(TransferQueue, RescheduledTransferFailsOutOfItsNewLane) {
+    auto stays = makeTimedTransfer("normal", 5, 100);
+    auto moves = makeTimedTransfer("normal", 6, 200);
+    ASSERT_TRUE(queueThroughSender(stays).success());
+    ASSERT_TRUE(queueThroughSender(moves).success());
+    auto* node = mDestination->findQueuedTransfer(moves).value();
+    ASSERT_GE(mSender->getOrAssignSessionId({node, 0}), 0);
+    const int32_t session = node->sessionIds[0];
+
+    // The move keeps the session, the queue state and the sender's total.
+    ASSERT_TRUE(mDestination->rescheduleTransfer(moves, true, 1, true, "low").success());
+    EXPECT_EQ(laneOrders(), laneIds({}, {stays}, {moves}));
+    EXPECT_EQ(node->sessionIds[0], session);
+    EXPECT_EQ(moves->queueState(), kz::TransferQueued);
+    EXPECT_EQ(mSender->mQueuedTransferCount, 2u);
+
+    // The failure takes the transfer out of "low" and leaves the one in its old lane alone.
+    SenderTransferTestAccess::setError(*moves->transfers()[0], "disk on fire");
+    mSender->updateTransferStateAndIncr({node, 0}, false);
+    EXPECT_EQ(moves->progressState(), kz::TransferError);
+    EXPECT_EQ(moves->queueState(), kz::TransferNotQueued);
+    EXPECT_EQ(laneOrders(), laneIds({}, {stays}, {}));
+    EXPECT_EQ(stays->queueState(), kz::TransferQueued);
+    EXPECT_EQ(mSender->mQueuedTransferCount, 1u);
+}
+
 // A handler that adds one more sub-transfer the first time it hears that
 // all are complete, as the file handler adds its completion stage.
 class StagedHandler : public kz::SubTransferHandler {
@@ -359,11 +486,15 @@
     mSender->setConnectionError(kz::SenderDestination::UnexpectedPublicKey, other);
     EXPECT_EQ(mSender->mQueuedTransferCount, 2u);
     EXPECT_EQ(mSender->mConnectionError, kz::SenderDestination::None);
+    EXPECT_EQ(laneOrders(), laneIds({a}, {}, {b}));
 
     // An error on mDestination fails every transfer it holds in any lane and drops the queued
     // count to zero.
     mSender->setConnectionError(kz::SenderDestination::PublicKeyRejected, mDestination);
     EXPECT_EQ(mSender->mQueuedTransferCount, 0u);
+    // The destination's own lanes and count agree with the sender's total.
+    EXPECT_EQ(laneOrders(), laneIds({}, {}, {}));
+    EXPECT_EQ(mDestination->queuedTransferCount(), 0u);
     for (const auto& record : {a, b}) {
         EXPECT_EQ(record->progressState(), kz::TransferError);
         EXPECT_EQ(record->connectionErrorMessage(), "Connection error: server public key rejected by destination");
